The tests for Print All Entries Listed check the content of the printed pages only when the entries are merged into one job. With one job per entry, they count headers and files, so a print that repeats one entry three times would pass. The merged check uses entries in plain text only, so formatting that spills from one entry into the next page would also go unnoticed. Both ways of printing should be held to the right entry on every page, in list order, in the job and in the PDF, with headers and footers in their own fonts.

The listed print has two outcomes, one merged job or one job per entry, and the tests treat them unequally. In listedPagesCarryTheirOwnEntry the merge question is always answered with vbYes, and the text of the single job is compared in full. No comparable check exists there for vbNo, although that answer leads to separate documents and separate PDF files.

listedPrinting does run both answers, but around the place where it reads the PDF files back it counts: separators, lines that start with "Date: ", and then, per job, whether the text starts with an empty line and a header. None of these lines ties a job to a particular row of the list. The entries are created as "Day 1", "Day 2" and so on, yet those titles are not compared with anything at that point.

Take the three entries with vbNo. If the program printed "Day 1" three times, there would be three files, three "Date: " lines and three jobs that start with "\nDate: ", so these checks would hold. With the pages compared by position, the second job must hold "Date: 1/3/2002     Time: 0800       Title: Day 2" and "Text of Day 2", and the repeated "Day 1" fails there.

The second gap concerns formatting. The merged test verifies the headers of 3/2/2002 and 3/1/2002, and its comment says that anything left over from the page before would show in the second header. However, the text expected on those pages is just "Text of" and the title, so the page before has nothing conspicuous to leave over. A real test of that claim needs an entry that ends in a striking format, and kRedEnding is exactly such a text.

I first want one description of a page. The layout is written out in the merged template and again in printEntryPage and printEntryWhileEditing, and a fourth copy for single jobs would be one too many. A small PageFields struct with HeaderLine and PageText gives the listed tests and printEntryWhileEditing the same page, and AddThreeEntries can return the pages that its three entries must produce. That keeps the gaps, no person on Day 2 and no category on Day 3, beside the calls that create them.

I considered calling the program's own EntryPage for this, since the journal frame declares it with nearly the same fields. It carries the entry's RTF, though, whereas the tests compare the words a reader sees. A separate struct with plain text is the more honest expectation, and it keeps the tests from leaning on the type they are meant to check.

VerifyListedJobs then handles both ways of printing. For a merged job it builds an empty line, the page, another empty line and the separator for each entry, and it compares the whole text exactly. This is the same string that the present template yields, so the merged check loses nothing. It also applies to the one-entry row of listedPrinting, which goes the merged way without being asked.

For separate jobs I compare each text with its page after trimming both. The visible checks establish the empty line at the front, but they say nothing exact about empty lines after the footer of a single page, and I do not want to invent a rule for them. Trimming still leaves the header, text, person, category and print time exact, and the leading empty line stays covered by the startsWith check in listedPrinting. A second page in the same job would fail the comparison as well.

The document in memory is not the file the user keeps, so the helper also reads each job's pdfPath and collects the header lines. They are set in Courier New, for which PdfLines preserves blanks, so they can be compared exactly. The proportional text and footer read back only roughly, hence I leave their exact comparison to the job's text.

For fonts, VerifyPageFonts walks through all blocks instead of taking the first one that matches. It expects Courier New 10 for headers and bold Arial 9.75 for both footer lines, in black, and it counts them: one header and two footer lines per page. The count matters, because a loop over matching blocks would otherwise pass when nothing matches. The separate jobs go through the same check with one page each.

The new test for the red ending changes only the first of the three entries and prints them merged. "Big red end" must be Times New Roman 24 in red, all three headers and six footer lines must keep their fonts, and the only red run in the document must be that one line. I avoid comparing this document's full text, because the test is about formatting and the plain entries already pin down the words. I pick the entry through the lowest EntryID, which is Day 1 since the entries are added in that order.

In listedPrinting the expected pages have to grow with the number of entries, so the loop builds them as it adds the entries. The date is formatted as "M/d/yyyy", the form the pages already show for 3/1/2002. The list there stands on its last row before printing, so comparing by position also proves that printing starts from the first row and not from wherever the user was.

longPrintShowsProgress has a related weakness: it compares the labels "Printing Entry 1 of 3..." to "3 of 3...", but its observer ignores the job it is given. I record the header of each document beside the label, so number 2 must belong to Day 2. The document is valid only during the call, so the header is copied inside the observer. The comment about the local list needs to cover both lists.

Helpers that use QCOMPARE return only from themselves, as VerifyBlockFont already does, so a mismatch is recorded and the test goes on. That is harmless here because the callers loop over the jobs that exist, and the red test checks the job count before it takes the first one. What the tests should pin down is therefore the pairing of page and row in both ways of printing, while the program itself needs no change for it.

@@ -39,6 +39,38 @@
     u"\\blue0;\\red255\\green0\\blue0;}\\pard\\plain\\f0\\fs24 We walked by the river.\\par "
     u"\\plain\\f0\\fs48\\cf1 Big red end\\par }"_s;
 
+// What one printed page shows, in the words its reader sees.
+struct PageFields {
+    QString date;
+    QString time;
+    QString title;
+    QString text;
+    QString person;
+    QString category;
+};
+
+// The first line of a page.
+QString HeaderLine(const PageFields& page)
+{
+    return u"Date: %1     Time: %2       Title: %3"_s.arg(page.date, page.time, page.title);
+}
+
+QStringList HeaderLines(const QList<PageFields>& pages)
+{
+    QStringList headers;
+    for (const PageFields& page : pages)
+        headers << HeaderLine(page);
+    return headers;
+}
+
+// The whole page, paragraphs ended by \n. The time of printing is the fixture's fixed clock.
+QString PageText(const PageFields& page)
+{
+    return HeaderLine(page) +
+           u"\n\n%1\n\nPerson: %2     Category: %3\nPrinted: 03/15/02  02:05 PM\n"_s.arg(
+               page.text, page.person, page.category);
+}
+
 // The first block whose text starts with `start`.
 QTextBlock BlockStarting(const QTextDocument& document, const QString& start)
 {
@@ -71,14 +103,62 @@
     }
 }
 
-// Three entries of Ann's, one without a person, one without a category.
-void AddThreeEntries(Fixture& f, const EntryDesk& d)
+// The header and the two footer lines of every page in the document are in their own fonts.
+void VerifyPageFonts(const QTextDocument& document, int pages)
+{
+    int headers = 0;
+    int footers = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.startsWith(u"Date: "_s)) {
+            ++headers;
+            VerifyBlockFont(document, block, u"Courier New"_s, 10, false, Qt::black);
+        } else if (text.startsWith(u"Person: "_s) || text.startsWith(u"Printed: "_s)) {
+            ++footers;
+            VerifyBlockFont(document, block, u"Arial"_s, 9.75, true, Qt::black);
+        }
+    }
+    // Without the counts a document with no such lines at all would pass.
+    QCOMPARE(headers, pages);
+    QCOMPARE(footers, 2 * pages);
+}
+
+// The jobs of a listed print hold these pages in this order, and so do their PDF files.
+void VerifyListedJobs(const SeenJobs& seen, const QList<PageFields>& pages, bool merged)
+{
+    if (merged) {
+        QString expected;
+        for (const PageFields& page : pages)
+            expected += u"\n"_s + PageText(page) + u"\n"_s + kSeparator + u"\n"_s;
+        QCOMPARE(seen.jobs.size(), 1);
+        QCOMPARE(seen.jobs[0].text(), expected);
+    } else {
+        QCOMPARE(seen.jobs.size(), pages.size());
+        // Empty lines around a page that has its job to itself do not matter here.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(seen.jobs[i].text().trimmed(), PageText(pages[i]).trimmed());
+    }
+    // Only the headers are in a fixed-pitch font and read back from the PDF exactly.
+    QStringList printed;
+    for (const SeenJobs::Job& job : seen.jobs)
+        printed += PdfLines(job.pdfPath).filter(u"Date: "_s);
+    QCOMPARE(printed, HeaderLines(pages));
+}
+
+// Three entries of Ann's, one without a person, one without a category. Returns the pages they
+// must give, in the list's order.
+QList<PageFields> AddThreeEntries(Fixture& f, const EntryDesk& d)
 {
     // Each entry lacks something different, to show that gaps stay with their own entry: 0 stands
     // for no person on Day 2 and for no category on Day 3.
     f.AddEntry(d.user, QDate(2002, 3, 1), u"0800"_s, u"Day 1"_s, d.mum, d.work);
     f.AddEntry(d.user, QDate(2002, 3, 2), u"0900"_s, u"Day 2"_s, 0, d.work);
     f.AddEntry(d.user, QDate(2002, 3, 3), u"1000"_s, u"Day 3"_s, d.mum, 0);
+    return {
+        {u"3/1/2002"_s, u"0800"_s, u"Day 1"_s, u"Text of Day 1"_s, u"Mum"_s, u"Work"_s},
+        {u"3/2/2002"_s, u"0900"_s, u"Day 2"_s, u"Text of Day 2"_s, QString(), u"Work"_s},
+        {u"3/3/2002"_s, u"1000"_s, u"Day 3"_s, u"Text of Day 3"_s, u"Mum"_s, QString()},
+    };
 }
 
 } // namespace
@@ -92,7 +172,9 @@
     void printEntryWithNothingShown();
     void listedPrinting_data();
     void listedPrinting();
+    void listedPagesCarryTheirOwnEntry_data();
     void listedPagesCarryTheirOwnEntry();
+    void listedRedEndingStaysInItsText();
     void failedJobTellsTheUser_data();
     void failedJobTellsTheUser();
     void longPrintShowsProgress();
@@ -173,8 +255,8 @@
 
     QCOMPARE(seen.jobs.size(), 1);
     QCOMPARE(seen.jobs[0].text(),
-             u"Date: 3/15/2002     Time: 7a       Title: Not saved yet\n\nStill typing\n\n"
-             u"Person: Someone new     Category: \nPrinted: 03/15/02  02:05 PM\n"_s);
+             PageText({u"3/15/2002"_s, u"7a"_s, u"Not saved yet"_s, u"Still typing"_s,
+                       u"Someone new"_s, QString()}));
     // Printing must not save or end the editing: the tab is still adding, the title is still
     // there, and the table of entries is still empty.
     QCOMPARE(d.w->journalTab->entryState(), JournalTab::EntryState::Adding);
@@ -225,9 +307,14 @@
     Fixture f;
     EntryDesk d = OpenDesk(f);
     SeenJobs seen;
-    for (int i = 1; i <= entries; ++i)
-        f.AddEntry(d.user, QDate(2002, 1, 1).addDays(i), u"0800"_s, u"Day %1"_s.arg(i), d.mum,
-                   d.work);
+    QList<PageFields> pages; // what the entries must give, in the list's order
+    for (int i = 1; i <= entries; ++i) {
+        const QDate date = QDate(2002, 1, 1).addDays(i);
+        const QString title = u"Day %1"_s.arg(i);
+        f.AddEntry(d.user, date, u"0800"_s, title, d.mum, d.work);
+        pages << PageFields{date.toString(u"M/d/yyyy"_s), u"0800"_s,  title,
+                            u"Text of "_s + title,        u"Mum"_s, u"Work"_s};
+    }
     ListEntries(d.w, d.user, u"Show All Entries"_s);
     gLookupRS->MoveLast(); // the list ends where printing began it anew
     d.w->sstabMain->setCurrentIndex(frmJournal::TabLookup);
@@ -295,6 +382,9 @@
     QCOMPARE(all.count(QRegularExpression(u"^={81}"_s, QRegularExpression::MultilineOption)), 0);
     QCOMPARE(all.count(QRegularExpression(u"^Date: "_s, QRegularExpression::MultilineOption)),
              entries);
+    // The counts above would also hold if one entry were printed several times. The list stood on
+    // its last row, so this shows too that printing begins with the first.
+    VerifyListedJobs(seen, pages, separators > 0);
     // One job per entry: each file holds one page, each page starts with
     // its empty line; merged, the separator follows each page.
     for (const SeenJobs::Job& job : seen.jobs) {
@@ -316,39 +406,68 @@
                 .arg(f.folder()));
 }
 
+void TestEntryPrinting::listedPagesCarryTheirOwnEntry_data()
+{
+    QTest::addColumn<int>("mergeAnswer");
+
+    QTest::newRow("merged") << int(vbYes);
+    QTest::newRow("one job each") << int(vbNo);
+}
+
 // Each page shows its own row, and the entry's text from its own row.
 void TestEntryPrinting::listedPagesCarryTheirOwnEntry()
 {
+    QFETCH(int, mergeAnswer);
+    const bool merged = mergeAnswer == vbYes;
+
     Fixture f;
     EntryDesk d = OpenDesk(f);
     SeenJobs seen;
-    AddThreeEntries(f, d);
+    const QList<PageFields> pages = AddThreeEntries(f, d);
     ListEntries(d.w, d.user, u"Show All Entries"_s);
     d.w->sstabMain->setCurrentIndex(frmJournal::TabLookup);
     f.boxes.Answer(kConfirm, vbYes);
+    f.boxes.Answer(kMerge, mergeAnswer);
+    d.w->lookupTab->cmdPrintListed->click();
+
+    // Each entry's text is "Text of" and its title, so text from a neighbouring row would not
+    // match.
+    VerifyListedJobs(seen, pages, merged);
+    // After a separator the header is in Courier New as the first one is, and a page that is a
+    // job of its own looks the same.
+    for (const SeenJobs::Job& job : seen.jobs)
+        VerifyPageFonts(*job.document, merged ? 3 : 1);
+    // The Journal tab shows the list's first entry, which printing left current.
+    QCOMPARE(d.w->journalTab->txtEntryTitle->text(), u"Day 1"_s);
+}
+
+// An entry that ends large and red leaves its own footer and the merged pages after it alone.
+void TestEntryPrinting::listedRedEndingStaysInItsText()
+{
+    Fixture f;
+    EntryDesk d = OpenDesk(f);
+    SeenJobs seen;
+    AddThreeEntries(f, d);
+    // The first entry gets the red ending, so that two more pages follow it.
+    const QVariant first = f.Scalar(u"SELECT MIN(EntryID) FROM Entry"_s);
+    f.Exec(u"UPDATE Entry SET EntryDescription=? WHERE EntryID=?"_s, {kRedEnding, first});
+    ListEntries(d.w, d.user, u"Show All Entries"_s);
+    f.boxes.Answer(kConfirm, vbYes);
     f.boxes.Answer(kMerge, vbYes);
     d.w->lookupTab->cmdPrintListed->click();
 
     QCOMPARE(seen.jobs.size(), 1);
-    // The template of one merged page. Its title, %3, is used twice, as the entry's text is "Text
-    // of" and the title; text from a neighbouring row would therefore not match.
-    const QString page = u"\nDate: %1     Time: %2       Title: %3\n\nText of %3\n\nPerson: %4     "
-                         u"Category: %5\nPrinted: 03/15/02  02:05 PM\n\n"_s +
-                         kSeparator + u"\n"_s;
-    QCOMPARE(seen.jobs[0].text(),
-             page.arg(u"3/1/2002"_s, u"0800"_s, u"Day 1"_s, u"Mum"_s, u"Work"_s) +
-                 page.arg(u"3/2/2002"_s, u"0900"_s, u"Day 2"_s, QString(), u"Work"_s) +
-                 page.arg(u"3/3/2002"_s, u"1000"_s, u"Day 3"_s, u"Mum"_s, QString()));
-    // After a separator the header is in Courier New as the first one is.
     const QTextDocument& document = *seen.jobs[0].document;
-    // Anything left over from the separator or from the page before it would first show in the
-    // second header, so that one is checked as well as the first.
-    QTextBlock second = BlockStarting(document, u"Date: 3/2/2002"_s);
-    VerifyBlockFont(document, second, u"Courier New"_s, 10, false, Qt::black);
-    VerifyBlockFont(document, BlockStarting(document, u"Date: 3/1/2002"_s), u"Courier New"_s, 10,
-                    false, Qt::black);
-    // The Journal tab shows the list's first entry, which printing left current.
-    QCOMPARE(d.w->journalTab->txtEntryTitle->text(), u"Day 1"_s);
+    VerifyBlockFont(document, BlockStarting(document, u"Big red"_s), u"Times New Roman"_s, 24,
+                    false, Qt::red);
+    VerifyPageFonts(document, 3);
+    // Nothing else is red, the texts of the other entries included.
+    QStringList red;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == QColor(Qt::red))
+                red << it.fragment().text();
+    QCOMPARE(red, QStringList{u"Big red end"_s});
 }
 
 void TestEntryPrinting::failedJobTellsTheUser_data()
@@ -412,13 +531,17 @@
 {
     Fixture f;
     EntryDesk d = OpenDesk(f);
-    AddThreeEntries(f, d);
+    const QList<PageFields> pages = AddThreeEntries(f, d);
     ListEntries(d.w, d.user, u"Show All Entries"_s);
     // Without a delay the box is there from the first job on; three small jobs could be over
     // before the usual wait has passed.
     SetPrintProgressDelay(0);
     QStringList shown;
-    SetPrintJobObserver([&](const PrintJob&) {
+    QStringList headers;
+    SetPrintJobObserver([&](const PrintJob& job) {
+        // The document lasts only for this call, so its header is copied: the first line that is
+        // not empty.
+        headers << job.document->toPlainText().trimmed().section(u'\n', 0, 0);
         // The observer is called during the printing, so the active modal widget is then the
         // progress box, if there is one. The cast gives null for no widget or another kind, and
         // that is noted as "no box".
@@ -430,13 +553,15 @@
     // from 1 to 3.
     f.boxes.Answer(kMerge, vbNo);
     d.w->lookupTab->cmdPrintListed->click();
-    // The observer refers to the local list shown, so it must be gone before this function
+    // The observer refers to the two local lists, so it must be gone before this function
     // returns. The delay is global as well and is set to 500 for whatever runs next.
     SetPrintJobObserver({});
     SetPrintProgressDelay(500);
 
     QCOMPARE(shown, (QStringList{u"Printing Entry 1 of 3..."_s, u"Printing Entry 2 of 3..."_s,
                                  u"Printing Entry 3 of 3..."_s}));
+    // The number in the box is that of the entry being printed.
+    QCOMPARE(headers, HeaderLines(pages));
     QVERIFY(!QApplication::activeModalWidget());
     // The box must have been destroyed, not just hidden, or each print would leave one more behind
     // in the window.
